A new Sapphire hash object that receives Update or Finish without a prior Init works on a card deck that was never set up, so its digest is useless. Let such an object start itself on first use and give the digest that an explicit Init would have led to.

Init is the only place that puts the cards in their starting order, with card i holding 255 - i. A new object has m_cards zeroed by its member initializer, and neither Update nor Finish looks at whether Init has run. Both pass bytes straight to encrypt, so the calculation runs over 256 equal cards. As encrypt probably only moves cards and combines their values, a zero deck stays zero and the digest probably comes out as zero bytes whatever the message was. Calculate and the stream actions do start from Init, so this concerns callers who drive the hash piece by piece.

A separate started flag would be the obvious answer, but it needs a new member in the class, and the cards already carry the information. After Init they are a permutation of the byte values, and encrypt should only swap them around, so no two cards are equal. Comparing the first two is therefore enough: a new object has 0 and 0, while a deck fresh from Init has 255 and 254. Setting up the deck in a constructor would not be enough, because a chained keyed hash mixes in its key during Init. Calling Init itself covers that case too.

Init calls Update when there is a key digest to feed in. By then the cards are already in order, so the check is false and there is no recursion. An Update with a size of zero or less must keep doing nothing, so it does not trigger the start; a later Finish does. After a Finish the cards are still a permutation, so a further Update without Init continues from the present state as it does today.

For "abc" on a new object, Update followed by Finish currently stirs the zero deck; with the check, Update calls Init first and the digest equals the one from Init, Update, Finish. For an empty message, a lone Finish gives the same digest as Init followed by Finish. A test should pin down both equalities, the same comparison with a keyed hash chained, and that Update after Finish does not start afresh. It should also check that a zero-size Update before the first real one makes no difference.

@@ -25,6 +25,16 @@
   secure_fill(m_digest, 0);
   secure_fill(m_cards, 0);
 }
+
+namespace {
+
+// Init deals the cards as a permutation of the byte values and encrypt only swaps them about, so
+// two equal cards mean that no Init has run yet: they are still the zeros of a new object.
+bool is_undealt(const std::uint8_t (&cards)[256]) {
+  return cards[0] == cards[1];
+}
+
+}  // namespace
 
 void TROHash_Sapphire320::Init() {
   // The cipher's hash start: the cards in reverse order and fixed odd indices.
@@ -65,11 +75,16 @@
 }
 
 void TROHash_Sapphire320::Update(const void* data, std::int64_t size) {
+  // A new object starts itself with its first bytes. Init feeds a key digest through here as well,
+  // but only once the cards are dealt, so this does not recurse.
+  if (size > 0 && is_undealt(m_cards)) Init();
   const auto* p = static_cast<const std::uint8_t*>(data);
   for (std::int64_t i = 0; i < size; ++i) encrypt(p[i]);
 }
 
 void TROHash_Sapphire320::Finish() {
+  // Without any Init or Update before it, this is the digest of the empty message.
+  if (is_undealt(m_cards)) Init();
   for (int i = 255; i >= 0; --i) encrypt(static_cast<std::uint8_t>(i));
   const std::size_t n = DigestSize();
   for (std::size_t i = 0; i < n; ++i) m_digest[i] = encrypt(0);
